The base key tests spell out the same card checks twice. After an accepted exchange and after a failed one, the test counts the keys under the identifier and repeats the search through a second device object. After a DES3 key moves to slot 0 and then back to slot 1, the same facts are asserted for each move, but the return trip leaves out the fresh search and the check of the missing-key list. State each set of expectations once, hold the return trip to the full set, and lose no existing check.

Two questions come up repeatedly in these tests, and each is answered by a copied run of assertions. The first is whether the card really holds the keys that the device object claims to hold. The second is whether a moved DES3 key has arrived on one slot and left the other. Each run appears twice with different variable names, so a reader has to compare the copies line by line to see whether they demand the same thing.

For the first question the copies do agree. The successful exchange counts the keys under GetBaseKeyId, makes a second device with the same address, calls LookUpBaseKeys(0) on it and compares both handles. The test of silent and refusing devices does the same, except that it compares with old1 and old2 and takes the model and AES mode from the device instead of the case table. Only those inputs differ, so they are natural parameters.

For the second question the copies have drifted. After GenerateDes3BaseKey(0, 0), the test checks the empty source slot, the single key on the target, the enciphered block, the slot number, the handle and the session. It then calls LookUpBaseKeys(0), compares the handle again and checks IsDeviceWithoutBaseKey. After GenerateDes3BaseKey(1, 0), the last three checks are missing. Nothing in the code explains the difference, and it looks like an accident of copying.

I therefore give each fixture one member that states its expectations. ExpectKeysOnCard belongs in CikExchangeTest because it needs session_, and ExpectKeyMovedTo belongs in TwoSlotTest because it needs S(). One helper shared by both would be a poor fit: the exchange checks one slot and up to two keys through a second object, while the move checks two slots and one key through the same object. Merging them would need flags that hide what is being checked.

ExpectKeysOnCard could read the model and the AES mode from the device and save two parameters. I keep them as arguments because the successful exchange derives its expected count from cases[i].aes, which is independent of the device under test. If the device's own mode went wrong during an install, a count taken from IsAesMode would follow the error. The failure test passes d.GetDeviceModel() and d.IsAesMode(), which is what it uses today. For the same reason ExpectKeyMovedTo receives the id that the test already holds, and does not ask the device for its identifier after the move.

For an AES case such as ModelHalvex with aes equal to 1, the present lines expect 2u keys and then compare the primary and second handles with those of the second object. The new call passes 1 as aes, so the helper expects the same 2u and makes the same two comparisons. With aes equal to 0 the count is 1u in both forms, and the second handles are still compared. The failure test passes old1 and old2, so a card that silently switched to the prepared keys still fails there.

The return trip shows the difference. Suppose that after the move back to slot 1 the device holds the right handle, but a fresh LookUpBaseKeys(1) returns 0. The present lines never make that call, so the test passes. With slot equal to 1, the new helper checks that slot 0, computed as 1 - slot, is empty, and that slot 1 holds one key. It then expects the search to return 1 and the handle to stay keys[0], so this fault is reported. For slot 0 the checks and their order are those of today.

The stricter return trip should hold with the program as it stands. The move to slot 0 already passes the same three checks, and the key on slot 1 is found by KeysWithId before the search runs. The final check that the presenter has no records still comes after the helper, so a message raised by the added search would also be noticed. I expect none, because the search on slot 0 is followed by that same final check today.

Fatal assertions need care when they move into a function. ASSERT_EQ inside a helper returns only from the helper, so a failed LookUpBaseKeys or a wrong key count would no longer end the test by itself. I wrap each of the four calls in ASSERT_NO_FATAL_FAILURE, which restores the present behaviour. The size check also has to stay fatal inside ExpectKeyMovedTo, because keys[0] is read right after it.

Failure messages now point at a line in the helper, which is the same line for both moves. A SCOPED_TRACE with the slot number in ExpectKeyMovedTo tells them apart. The comments that explain why the source must be empty and why a second object is used move along with the checks they describe, while the remark about the return trip stays in the test, since it concerns the choice of slot 1 there.

@@ -258,6 +258,17 @@
     return k;
   }
 
+  // The card holds the keys alone under the device's identifier, and a second object with the same
+  // identifier must find the same handles by search, so the result lives on the card and not just
+  // in the first object. Callers wrap the call in ASSERT_NO_FATAL_FAILURE, as for StartSim.
+  void ExpectKeysOnCard(const CZephDevice& d, int model, int aes, CCryptoKey k1, CCryptoKey k2) {
+    EXPECT_EQ(aes ? 2u : 1u, KeysWithId(*session_, d.GetBaseKeyId()).size());
+    auto again = MakeDevice(model, aes, d.GetAdminAddress(), 0);
+    ASSERT_EQ(1, again->LookUpBaseKeys(0));
+    EXPECT_EQ(k1.GetHandle(), again->GetPrimaryBaseKey().GetHandle());
+    EXPECT_EQ(k2.GetHandle(), again->GetSecondBaseKey().GetHandle());
+  }
+
   // Declared first and so destroyed last, after the token, the session and the simulator's child
   // object.
   nbx::test::TempHome home_;
@@ -320,14 +331,8 @@
     // The simulator accepts these only if the keys installed on the card have the values that were
     // sent to it.
     EXPECT_EQ(Success, Probe(d, d.GetPrimaryBaseKey(), d.GetSecondBaseKey()));
-    // The card holds the new keys alone under the identifier.
-    EXPECT_EQ(cases[i].aes ? 2u : 1u, KeysWithId(*session_, d.GetBaseKeyId()).size());
-    // A second object with the same identifier must find the same handles by search, so the result
-    // lives on the card and not just in the first object.
-    auto again = MakeDevice(cases[i].model, cases[i].aes, d.GetAdminAddress(), 0);
-    ASSERT_EQ(1, again->LookUpBaseKeys(0));
-    EXPECT_EQ(d.GetPrimaryBaseKey().GetHandle(), again->GetPrimaryBaseKey().GetHandle());
-    EXPECT_EQ(d.GetSecondBaseKey().GetHandle(), again->GetSecondBaseKey().GetHandle());
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectKeysOnCard(d, cases[i].model, cases[i].aes, d.GetPrimaryBaseKey(), d.GetSecondBaseKey()));
   }
   EXPECT_TRUE(state_.presenter.records().empty());
 }
@@ -410,11 +415,7 @@
     // No success answer, no install: the card keeps the old keys, and only them.
     EXPECT_EQ(old1.GetHandle(), d.GetPrimaryBaseKey().GetHandle());
     EXPECT_EQ(old2.GetHandle(), d.GetSecondBaseKey().GetHandle());
-    EXPECT_EQ(d.IsAesMode() ? 2u : 1u, KeysWithId(*session_, d.GetBaseKeyId()).size());
-    auto again = MakeDevice(d.GetDeviceModel(), d.IsAesMode(), d.GetAdminAddress(), 0);
-    ASSERT_EQ(1, again->LookUpBaseKeys(0));
-    EXPECT_EQ(old1.GetHandle(), again->GetPrimaryBaseKey().GetHandle());
-    EXPECT_EQ(old2.GetHandle(), again->GetSecondBaseKey().GetHandle());
+    ASSERT_NO_FATAL_FAILURE(ExpectKeysOnCard(d, d.GetDeviceModel(), d.IsAesMode(), old1, old2));
   }
   EXPECT_TRUE(state_.presenter.records().empty());
 }
@@ -458,6 +459,27 @@
   }
   CCryptoSession& S(int slot) { return *sessions_[slot]; }
 
+  // The key is on `slot` alone, with its value, and the device has followed it there. `expected` is
+  // `block` enciphered under that value. Callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+  void ExpectKeyMovedTo(int slot, CZephDevice& d, const CBuffer& id, const std::string& block,
+                        const std::string& expected) {
+    SCOPED_TRACE("moved to slot " + std::to_string(slot));
+    // A move and not a copy: the source slot must be empty afterwards, or two tokens would hold the
+    // same base key.
+    EXPECT_TRUE(KeysWithId(S(1 - slot), id).empty());
+    const auto keys = KeysWithId(S(slot), id);
+    ASSERT_EQ(1u, keys.size());
+    EXPECT_EQ(expected, CardDes3Block(S(slot), keys[0], block));
+    EXPECT_EQ(slot, d.GetSlotNumber());
+    EXPECT_EQ(keys[0], d.GetPrimaryBaseKey().GetHandle());
+    EXPECT_EQ(&S(slot), d.GetCryptoSession());
+    // A fresh search on the new slot must give the same handle as the one the move left in the
+    // device.
+    EXPECT_EQ(1, d.LookUpBaseKeys(slot));
+    EXPECT_EQ(keys[0], d.GetPrimaryBaseKey().GetHandle());
+    EXPECT_FALSE(IsDeviceWithoutBaseKey(&d));
+  }
+
   nbx::test::TempHome home_;
   ModelState state_;
   nbx::test::Token tokens_[2];
@@ -499,32 +521,13 @@
   state_.presenter.clear();
   ASSERT_EQ(1, d->GenerateDes3BaseKey(0, 0));
   EXPECT_TRUE(state_.presenter.records().empty());
-  // A move and not a copy: the source slot must be empty afterwards, or two tokens would hold the
-  // same base key.
-  EXPECT_TRUE(KeysWithId(S(1), id).empty());
-  const auto moved = KeysWithId(S(0), id);
-  ASSERT_EQ(1u, moved.size());
-  EXPECT_EQ(expected, CardDes3Block(S(0), moved[0], block));
-  EXPECT_EQ(0, d->GetSlotNumber());
-  EXPECT_EQ(moved[0], d->GetPrimaryBaseKey().GetHandle());
-  EXPECT_EQ(&S(0), d->GetCryptoSession());
-  // A fresh search on the new slot must give the same handle as the one the move left in the
-  // device.
-  EXPECT_EQ(1, d->LookUpBaseKeys(0));
-  EXPECT_EQ(moved[0], d->GetPrimaryBaseKey().GetHandle());
-  EXPECT_FALSE(IsDeviceWithoutBaseKey(d.get()));
+  ASSERT_NO_FATAL_FAILURE(ExpectKeyMovedTo(0, *d, id, block, expected));
 
   // Asked for slot 1 again, the key goes back there rather than to slot 0.
   ASSERT_EQ(1, d->GenerateDes3BaseKey(1, 0));
-  EXPECT_TRUE(KeysWithId(S(0), id).empty());
-  const auto back = KeysWithId(S(1), id);
   // The return trip shows that the slot argument decides the target; a move that favoured slot 0
   // would pass the first half of the test and fail here.
-  ASSERT_EQ(1u, back.size());
-  EXPECT_EQ(expected, CardDes3Block(S(1), back[0], block));
-  EXPECT_EQ(1, d->GetSlotNumber());
-  EXPECT_EQ(back[0], d->GetPrimaryBaseKey().GetHandle());
-  EXPECT_EQ(&S(1), d->GetCryptoSession());
+  ASSERT_NO_FATAL_FAILURE(ExpectKeyMovedTo(1, *d, id, block, expected));
   EXPECT_TRUE(state_.presenter.records().empty());
 }
 
